The grabber benchmark measures only grabbers whose frames are decoded. A preview that no view shows still receives its stream and cuts images out of it, and today nothing prints what that costs, so the overhead under the decoding figures has to be guessed. For every stream count, please also measure as many grabbers whose frames nobody sees. Report their CPU time per cut frame, cut frames per second per stream, the share decoded, process and GUI-thread load, and resident memory per grabber. Explain the new figures in the printed introduction, and leave the existing table rows as they are.

The benchmark prints what decoding costs a set of grabbers, but all its end-to-end figures are about frames that somebody looks at. The client process gives each grabber a shown size, which is either `JpegDecoder::FULL_SIZE` or a parsed width and height. `QImageGrabber::setShownSize` documents a third case: an empty size means that nobody sees the frames, and nothing is decoded until a size is given again. A program with many previews probably has grabbers in that state for much of its time. Their cost is also the base that every decoding figure sits on, namely HTTP plus cutting, so it deserves its own measurement.

Passing an empty size to the client would not be enough, because `runClient` divides by the wrong count. `perStreamFps` is `decoded / elapsed / ports.size()`, and `cpuMsPerFrame` falls back to 0 when `decoded` is 0. A hidden grabber would therefore be reported as delivering 0 frames at 0 ms per frame, which looks free although the process does spend CPU time. The client already prints the cut count in its result line, so the data needed for an honest figure is there. Only the division by it is missing.

A made-up result line shows the difference. Say 8 hidden grabbers run for 3 s and the client prints `0 600 0.12 0.06 3 8388608`. Under the present arithmetic `perStreamFps` is 0, `cpuMsPerFrame` is 0 and `decodedShare` is 0, while `cpuShare` is 0.04. With two more fields, `cutPerStreamFps` is 600 / 3 / 8 = 25 and `cpuMsPerCutFrame` is 0.12 * 1000 / 600 = 0.2. The printed line then reads 25.0 cut frames/s per stream, 0% decoded, cpu 4%, GUI busy 2.0%, 0.200 CPU ms/cut frame and 1.00 RSS MiB/grabber.

The obvious alternative is a fourth entry among the variants in `printEndToEnd`. I decide against it because the table's columns are defined per decoded frame, and the introduction explains "x ffmpeg" as CPU per decoded frame. A hidden row would either show zeros there or quietly mean something else by the same heading. A separate line, printed after the rows for each stream count, can name its own unit. The table rows keep their format, so anyone comparing them with older output is not disturbed.

I also prefer a named value, `hidden`, to passing a size such as `0x0` on the client's command line. The intent is then readable in both the command and its comment, next to the existing `full`. A small function, `shownSizeFor`, turns the three spellings into a size. For `hidden` it returns `QSize(0, 0)`, which `QSize::isEmpty` reports as empty. The results for `full` and for a width and height are the same as those of the conditional expression it replaces.

The measurement goes through `runClient` unchanged in every other way. It starts a fresh child process on the same first `count` ports and measures for the same number of seconds, so the hidden figures are directly comparable with the rows above them. The `keep` argument is false, because a consumer that never receives an image has nothing to hold. The price is one more client run per stream count and frame size, so the whole benchmark takes somewhat longer. I accept that rather than hide the measurement behind an option that people forget to pass.

Two edge cases matter. If the client fails, the hidden line says so and the benchmark carries on, as the table does for a failed row. If no frame is cut at all, `cpuMsPerCutFrame` is 0 through the same kind of guard that protects `cpuMsPerFrame`, and the 0.0 cut frames/s beside it shows that the run measured nothing useful.

The figure depends on the client's `cut` counter, which counts `newFPSCalculated` signals. The existing decoded/cut column only makes sense if that signal fires for every cut image, decoded or not, so it probably fires for hidden grabbers as well. This still has to be checked against the grabber: if it did not fire, the line would show 0.0 cut frames/s. I print the decoded share for a similar reason. It should be 0, and any other value would mean that a grabber decodes frames nobody sees.

The texts have to follow. The comment at the top lists what is printed for every frame size and needs an item for hidden grabbers. The comment on the `--client` mode has to name the new value. The introduction printed by `orchestrate` gets a sentence saying that these figures are per cut frame, because a reader would otherwise compare them with the per-decoded-frame column without noticing the different unit.

A check should run the benchmark with a short duration and one small size. It should confirm one hidden line per stream count, a cut rate near the paced stream rate, and a decoded share of 0%. It should also confirm that the table rows still have their eleven fields in the same order. The arithmetic is best pinned with a fixed result line like the one above, where zero decoded frames must still give 0.2 ms per cut frame.

@@ -11,7 +11,11 @@
 //    previous frame as a video surface does: CPU per decoded frame, frames/s per stream,
 //    the share of cut frames decoded, the GUI thread's busy share and the resident memory
 //    per grabber; next to ffmpeg decoding as many streams at the same pace, since a decoder
-//    that sleeps between frames pays more per frame than one in a tight loop.
+//    that sleeps between frames pays more per frame than one in a tight loop;
+//  - hidden: as many grabbers whose frames no view shows, so that they receive and cut their
+//    streams but decode nothing: CPU per cut frame, cut frames/s per stream, the share
+//    decoded all the same, the process's and the GUI thread's busy share and the resident
+//    memory per grabber. This is the cost that every end-to-end figure has underneath.
 //
 // The frames are made by ffmpeg at run time in a temporary folder. The stream server and
 // every measured set of grabbers run as child processes of this one, so that CPU time and
@@ -147,16 +151,27 @@
     return QCoreApplication::exec();
 }
 
-// --client PORTS SECONDS SHOWN KEEP: one grabber per port, frames shown at SHOWN ("full" or
-// WxH); with KEEP 1 the consumer holds each frame until the next one comes, as a video
-// surface does. Prints one result line: decoded frames, cut frames, process CPU seconds,
-// GUI thread CPU seconds, measured seconds, resident bytes added.
+// The size to tell a grabber for SHOWN: "full", WxH, or "hidden" for frames that no view
+// shows, which is an empty size and has the grabber decode nothing.
+QSize shownSizeFor(const QString &shown)
+{
+    if (shown == QLatin1String("full"))
+        return JpegDecoder::FULL_SIZE;
+    if (shown == QLatin1String("hidden"))
+        return QSize(0, 0);
+    return parseSize(shown);
+}
+
+// --client PORTS SECONDS SHOWN KEEP: one grabber per port, frames shown at SHOWN ("full",
+// "hidden" or WxH); with KEEP 1 the consumer holds each frame until the next one comes, as a
+// video surface does. Prints one result line: decoded frames, cut frames, process CPU
+// seconds, GUI thread CPU seconds, measured seconds, resident bytes added.
 int client(const QStringList &ports, double seconds, const QString &shown, bool keep)
 {
     const qint64 residentBefore = residentBytes();
     quint64 decoded = 0;
     quint64 cut = 0;
-    const QSize shownSize = shown == QLatin1String("full") ? JpegDecoder::FULL_SIZE : parseSize(shown);
+    const QSize shownSize = shownSizeFor(shown);
     std::vector<QImage> kept(size_t(ports.size()));
     for (int i = 0; i < ports.size(); ++i) {
         auto *grabber = new QImageGrabberMjpeg(qApp);
@@ -320,6 +335,9 @@
     double guiShare = 0;
     double residentMiBPerGrabber = 0;
     double decodedShare = 0;
+    // Counted by cut frames, which grabbers that decode nothing have as well.
+    double cutPerStreamFps = 0;
+    double cpuMsPerCutFrame = 0;
 };
 
 bool runClient(const QStringList &ports, double seconds, const QString &shown, bool keep, ClientResult *result)
@@ -339,11 +357,34 @@
     const double elapsed = fields.at(4).toDouble();
     result->perStreamFps = decoded / elapsed / ports.size();
     result->cpuMsPerFrame = decoded > 0 ? cpu * 1000.0 / decoded : 0;
+    result->cutPerStreamFps = cut / elapsed / ports.size();
+    result->cpuMsPerCutFrame = cut > 0 ? cpu * 1000.0 / cut : 0;
     result->cpuShare = cpu / elapsed;
     result->guiShare = fields.at(3).toDouble() / elapsed;
     result->residentMiBPerGrabber = fields.at(5).toDouble() / ports.size() / (1024.0 * 1024.0);
     result->decodedShare = cut > 0 ? decoded / cut : 0;
     return true;
+}
+
+// One line for a grabber per port whose frames no view shows. It stands outside the table,
+// whose columns count by decoded frames: here there should be none.
+void printHidden(const QStringList &ports, double seconds)
+{
+    ClientResult result;
+    if (!runClient(ports, seconds, QStringLiteral("hidden"), false, &result)) {
+        out() << "  hidden grabbers, " << ports.size() << " at once: client failed\n";
+        return;
+    }
+    out() << QStringLiteral("  hidden grabbers, %1 at once: %2 cut frames/s per stream (%3% decoded), cpu %4%, "
+                            "GUI busy %5%, %6 CPU ms/cut frame, %7 RSS MiB/grabber\n")
+                 .arg(ports.size())
+                 .arg(result.cutPerStreamFps, 0, 'f', 1)
+                 .arg(result.decodedShare * 100, 0, 'f', 0)
+                 .arg(result.cpuShare * 100, 0, 'f', 0)
+                 .arg(result.guiShare * 100, 0, 'f', 1)
+                 .arg(result.cpuMsPerCutFrame, 0, 'f', 3)
+                 .arg(result.residentMiBPerGrabber, 0, 'f', 2);
+    out().flush();
 }
 
 void printEndToEnd(const QStringList &ports, const QList<int> &streamCounts, double seconds, double fps,
@@ -383,6 +424,7 @@
                          .arg(result.residentMiBPerGrabber, 16, 'f', 2);
             out().flush();
         }
+        printHidden(ports.mid(0, count), seconds);
     }
 }
 
@@ -396,7 +438,9 @@
           << "decoded/cut: share of the images cut from the streams that were decoded (the rest were replaced by a "
              "newer one).\n"
           << "x ffmpeg: CPU per decoded frame against ffmpeg -threads 1 decoding the same frames at full size.\n"
-          << "x paced: the same against ffmpeg decoding as many streams at the same pace (full size rows).\n\n";
+          << "x paced: the same against ffmpeg decoding as many streams at the same pace (full size rows).\n"
+          << "hidden grabbers: no view shows their frames, so they only receive and cut their streams; their CPU "
+             "time is per cut frame, not per decoded one.\n\n";
     int maxStreams = 0;
     for (int count : streamCounts)
         maxStreams = qMax(maxStreams, count);
